The section-state icons are always drawn as 16 x 16 pictures, whatever size the image list has. A list of 20, 24 or 32 pixels therefore gets enlarged bitmaps, with soft edges on the tick, the pointer, the exclamation mark and the ring. wypelnij_ikony_stanow should draw each image at the width and height of the list it fills, and the outline of the green box should stay sharp at those sizes too. The image numbers must not change, and a 16 x 16 list must look as it does today. The arrow glyphs stay as they are.

wypelnij_ikony_stanow calls obraz with a literal 16 for every image it adds, including the two empty ones. The list has its own Width and Height, but the function does not consult them. TqxpImageList::Add scales an image to the list's size when the two differ, so a larger list still fills up correctly. What it holds, however, is a small bitmap that was enlarged after antialiasing. These pictures are made of vector calls, so that loss of quality is unnecessary.

A list of 24 x 24 shows the effect. Today the box is drawn on a 16-pixel canvas with a 1-pixel outline that covers whole pixels from 1 to 15. Add then enlarges the result by 1.5, and the outline would need to be 1.5 pixels wide, which no pixel grid can show sharply. The tick, whose first point is (4, 8.5), is rasterised at the small size and then stretched along with its softened edges.

The simplest remedy is to keep the existing coordinates and let QPainter do the scaling. I treat 16 as the side of a drawing square, name it kSiatka, and add an overload of obraz that takes the list. It creates a canvas of list.Width() by list.Height() and scales the painter by each dimension divided by kSiatka before it runs the routine. The pictures keep their readable numbers, and the pens scale with the shapes, because a QPen with a non-zero width is not cosmetic by default in the Qt versions that probably matter here.

I considered writing the coordinates as fractions of the size, as the arrow routine does with its size parameter. That suits one triangle, but here it would put a multiplication into many literals and make the half-unit offsets harder to follow. I also considered drawing at a larger fixed size and letting Add shrink the result. That would change how a 16 x 16 list looks and would still leave the final pixels to a bitmap scaler.

Plain scaling is not enough for the green box. Its sharpness depends on the half-pixel offset, and at a factor of 1.5 the rectangle would start at 2.25 with a pen of 1.5, so the straight sides would land between pixels. I therefore lay out the box in real pixels. The line width is the smaller list dimension divided by 16, rounded to a whole number and at least 1. The margin equals one line width, the rectangle starts at 1.5 line widths, and the corner radius is 2 line widths. The outer edge of the outline is then at one line width and the inner edge at two, both whole pixels.

For the 24 x 24 list the line width is qRound(1.5), which is 2. The rectangle becomes (3, 3, 18, 18), and a pen of 2 covers pixels 2 to 4 on the left and 20 to 22 on the right. The tick goes through the scaled painter, so its first point lands at (6, 12.75) and its pen is 3.3 wide. At 20 x 20 the line width is qRound(1.25), which is 1, and the rectangle is (1.5, 1.5, 17, 17), again on whole pixels.

For a 16 x 16 list the results must stay the same, and they do. The scale factors are both 1.0, the line width is 1, and the rectangle is (1.5, 1.5, 13, 13) with a radius of 2, exactly the present values. The box needs the transformation reset, so I wrap it in save and restore; the tick afterwards sets its own pen, and drawPolyline does not use the brush.

A list that is not square is stretched in each direction separately, which matches the idea of filling the list's size. The box is the exception: its outline has the same thickness on all four sides, because a single line width is taken from the smaller dimension. I prefer that to an outline that is sharp on two sides only.

The canvas function now needs a width and a height, so strzalka passes its size twice and still gets the same square pixmap. The card passes strzalka a fixed glyph constant and fills ImageList1 through wypelnij_ikony_stanow, and neither call has to change. The comment on the grey ring speaks of one pixel to each side, which is true only at 16, so it should speak of units of the drawing square instead. The two unused images also take the list's size, which keeps the optional ring at index 5.

A test should fill lists of 16, 24 and 32 and check that Count is 6 each time. For the 24 list it can draw image 0 onto a transparent canvas and read row 12: columns 0 and 1 should be empty, and columns 2 and 3 should be the full green of the outline. For the 16 list, a pixel comparison with today's output would pin down that nothing moves.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// Side of the square in whose units the state icons are drawn, whatever the size of the list.
+constexpr int kSiatka = 16;
+
 // The routine runs before this returns, so callers may capture their locals by reference.
-QPixmap obraz(int size, const std::function<void(QPainter&)>& rysuj) {
-    QPixmap pixmap(size, size);
+QPixmap obraz(int width, int height, const std::function<void(QPainter&)>& rysuj) {
+    QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -22,28 +25,44 @@
     return pixmap;
 }
 
+// A picture of the list's own size, so that Add has nothing to rescale. The routine draws on the
+// square of kSiatka units, which is stretched over the whole picture.
+QPixmap obraz(const TqxpImageList& list, const std::function<void(QPainter&)>& rysuj) {
+    return obraz(list.Width(), list.Height(), [&](QPainter& p) {
+        p.scale(double(list.Width()) / kSiatka, double(list.Height()) / kSiatka);
+        rysuj(p);
+    });
+}
+
 } // namespace
 
 void wypelnij_ikony_stanow(TqxpImageList& list) {
     const QColor navy(0, 0, 128);
     // 0: filled, a navy tick in a pale green box.
-    list.Add(obraz(16, [&](QPainter& p) {
-        p.setPen(QPen(QColor(0, 128, 0), 1));
-        // With the half-pixel offset the 1-pixel outline covers whole pixels, from 1 to 15, and
-        // stays sharp under antialiasing.
+    list.Add(obraz(list, [&](QPainter& p) {
+        // The box is laid out in real pixels, not in units of the square. Its outline is a whole
+        // number of pixels wide and lies one such width inside the picture, so it covers whole
+        // pixels (from 1 to 15 in a list of 16) and stays sharp under antialiasing.
+        const int line = qMax(1, qRound(qMin(list.Width(), list.Height()) / double(kSiatka)));
+        const QRectF box(1.5 * line, 1.5 * line,
+                         list.Width() - 3 * line, list.Height() - 3 * line);
+        p.save();
+        p.resetTransform();
+        p.setPen(QPen(QColor(0, 128, 0), line));
         p.setBrush(QColor(214, 245, 214));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        p.drawRoundedRect(box, 2 * line, 2 * line);
+        p.restore();
         p.setPen(QPen(navy, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{4, 8.5}, {7, 11.5}, {12, 4.5}}));
     }));
     // 1: selected, a blue pointer.
-    list.Add(obraz(16, [](QPainter& p) {
+    list.Add(obraz(list, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 200));
         p.drawPolygon(QPolygonF({{4, 2}, {13, 8}, {4, 14}}));
     }));
     // 2: required, a white exclamation mark on red.
-    list.Add(obraz(16, [](QPainter& p) {
+    list.Add(obraz(list, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 0, 0));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -54,11 +73,11 @@
     }));
     // 3 and 4 are not used.
     for (int i = 0; i < 2; ++i)
-        list.Add(obraz(16, [](QPainter&) {}));
+        list.Add(obraz(list, [](QPainter&) {}));
     // 5: optional, a grey ring.
-    list.Add(obraz(16, [](QPainter& p) {
-        // A pen of 2 on a circle from 3 to 13 paints one pixel to each side, so the ring reaches
-        // from 2 to 14.
+    list.Add(obraz(list, [](QPainter& p) {
+        // A pen of 2 on a circle from 3 to 13 paints one unit to each side, so the ring reaches
+        // from 2 to 14 of the 16 units.
         p.setPen(QPen(QColor(128, 128, 128), 2));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(3, 3, 10, 10));
@@ -68,7 +87,7 @@
 // Points are fractions of the size: a left arrow of 10 has its tip at (2, 5) and its base at x =
 // 7.5 from y = 1 to 9.
 QPixmap strzalka(Qt::ArrowType side, int size) {
-    return obraz(size, [side, size](QPainter& p) {
+    return obraz(size, size, [side, size](QPainter& p) {
         const double s = size;
         QPolygonF triangle;
         switch (side) {
